In the skin dialog, cancelling keeps the previewed skin on screen, but the next time the dialog opens it shows the stored choice. Confirming or re-picking that entry then leaves the old preview in place. The application should show the skin the user confirms or picks.

ApplySkin() is reached from the list through the currentIndexChanged signal, which QComboBox emits only when the index moves. btnOKClick() stores the choice, sets m_storedChoice and calls accept(), but it does not touch the style sheet. It therefore relies on the selected entry already being the skin on screen. That fails after a Cancel, which keeps the preview for the rest of the run, because the next dialog probably selects the stored choice again without applying it.

Suppose Blue.skn is stored, and the user previews Green.skn and cancels. On reopening, the list shows Blue while the Green sheet is still set on qApp. With the present lines, OK commits Blue.skn and closes with Green still on screen, and picking Blue in the list emits no currentIndexChanged, so nothing happens either. With the new lines, both actions set the Blue sheet. The same holds when the list opens on NoSkin while a preview is on: OK then clears the sheet.

I could apply the stored skin as soon as the dialog opens, but then merely opening and cancelling it would discard a preview that is meant to last for the run. Instead, I connect QComboBox::activated to ComboBoxChange() as well, since it also fires when the user picks the current entry. I keep currentIndexChanged, because a selection made by code does not emit activated. OK applies chosenSkin() only after the commit, so a database error leaves the screen as it was.

A pick that moves the index now emits both signals, and OK usually confirms a skin that is already applied. Setting a sheet on qApp restyles the widgets even when the text is identical, so ApplySkin() should compare with qApp->styleSheet() first. The file is still read each time, which is cheap next to restyling. A test should preview one skin, cancel, open a second dialog, call btnOKClick() without changing the list and compare qApp->styleSheet() with the stored skin's text. A second case should emit activated for the entry already selected.

@@ -64,7 +64,10 @@
         if (f.open(QIODevice::ReadOnly))
             styleSheet = QString::fromUtf8(f.readAll());
     }
-    qApp->setStyleSheet(styleSheet);
+    // Setting a sheet restyles every widget even when its text is the same, so a skin that is
+    // already on screen is left alone.
+    if (qApp->styleSheet() != styleSheet)
+        qApp->setStyleSheet(styleSheet);
 }
 
 TfrmSetSkin::TfrmSetSkin(QWidget *parent) : QDialog(parent)
@@ -124,6 +127,9 @@
 void TfrmSetSkin::connectSignals()
 {
     connect(cmbSkin, &QComboBox::currentIndexChanged, this, &TfrmSetSkin::ComboBoxChange);
+    // Picking the entry already selected moves no index, yet its skin may not be the one on
+    // screen: a dialog closed with Cancel leaves its preview on. activated() reports that pick too.
+    connect(cmbSkin, &QComboBox::activated, this, &TfrmSetSkin::ComboBoxChange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetSkin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetSkin::btnCancelClick);
 }
@@ -152,6 +158,9 @@
     }
     // Reached only after the commit, so storedChoice() keeps the old value when storing fails.
     m_storedChoice = chosenSkin().trimmed();
+    // The user may confirm the entry the list opened with while the preview of an earlier,
+    // cancelled dialog is still on screen; what was confirmed replaces it.
+    ApplySkin(chosenSkin());
     accept();
     return true;
 }
